Look-arounds, atomic groups, possessive repeats and conditionals all drop or bypass the backtracking entries of an inner pattern and later undo it from saved numbers. Each one saves those numbers by hand, and each Match and Retry pair repeats the same casts, pushes and pops in an order that only convention keeps right. A slip in one of them would corrupt the position or the captures without any error. Please define this saved state and its order on the backtrack stack once, and have the four elements use it. Matches, captures, stack contents and counted work must stay as they are.

The four elements share one problem: an inner pattern runs, and its answer, or part of it, is final. Once their Match has returned true, the look-around, the atomic group and the possessive repeat never ask their inner pattern for another way, and the conditional decides its test once. The inner elements' backtracking entries are thrown away in these cases, so those elements can no longer undo themselves. The outer element has to remember enough to do it for them.

Today each of the four does that with three locals at the top of Match: nPos, nBacktrack and nCaptures. After the inner match it resizes m_vBacktrack to nBacktrack and then pushes what its Retry will need. The atomic group and the possessive repeat push the position and then the capture count. The look-around pushes only the capture count, and the conditional pushes the capture count with the chosen branch on top.

Each Retry then has to know that order and reverse it. Nothing ties the two halves together except that somebody wrote them to match. All entries are plain int32_t values, so neither the compiler nor the context can tell a position from a capture count. CRegexpContext::Pop returns 0 on an empty stack, and CutCaptures returns at once when asked for more records than exist, so a mix-up would surface as a wrong match rather than as a failure.

An atomic group such as (?>a+) shows what is at stake. Suppose it starts at position 3 with 2 captures and 4 backtracking entries, and the text holds three a's from there. The present Match leaves the position at 6, cuts the backtrack stack to 4 entries, and pushes 3 and then 2, which makes 6 entries. Retry pops 2 as the capture count and 3 as the position. If the two pops were swapped, the position would become 2 and the captures would be cut to 3, which does nothing.

So I want the order to stand in one place. I add a small struct, stSavedState_t, whose constructor records the position and the sizes of both stacks. Its KeepAsWhole drops the inner entries and pushes the position and the capture count, and its static UndoWhole pops the two in reverse and restores them. With the two functions next to each other, anyone who changes one sees the other.

For the example above, KeepAsWhole again cuts the stack to 4 entries and pushes 3 and then 2. UndoWhole pops 2, then 3, sets the position to 3 and cuts the captures to 2. The stack contents are the same value for value, so elements matched before or after the group find what they find today.

The look-around differs because its position is already back where it started when Match returns, so one entry is enough. EndTest covers this case: it drops the inner entries and puts the position back. Take (?=(a)b) at position 0 of "ab" with both stacks empty. The inner match reaches position 2 and records one capture, then the position returns to 0 and the single entry 0 is pushed. Retry pops that 0 and cuts the captures to none. Both the present lines and the new ones give these values.

I considered pushing two entries in all four elements, so that one pair of functions would serve them all. That would simplify the struct, but the look-around and the conditional would store a position that they do not need, and the stack would grow for every one of them. It would also change the stack layout for no gain. A second, smaller pair, PushCaptureCount and PopCaptureCount, handles the single entry instead, and the two-entry functions are built on it.

The conditional is the reason why this smaller pair has to stand on its own. Its branch stays open to retry, so Retry pops the branch number and the capture count, asks the branch for another way, and pushes both again if there is one. A function that pops and cuts in one go would remove captures too early here. The branch number itself stays a plain push and pop, because only this element uses it.

A guard object that restores the context in its destructor is another obvious idea, but it does not fit. The undo usually happens in a later Retry call, long after Match has returned, so the state has to live on the backtrack stack. RegexpCharge also throws when the work limit is reached, and today no restoring happens on that path. A destructor would add some, so the struct only records and never acts by itself.

I keep the struct in the unnamed namespace rather than move it into CRegexpContext. These elements are the ones that throw inner entries away, and the context offers the basic Push, Pop and CutCaptures operations that the helpers need. No declaration that other code relies on has to change, and the signatures of all Match and Retry functions stay as they are.

The failure paths need care. The atomic group and the possessive repeat return false as soon as the inner match fails, before anything is dropped or pushed, and that stays so. A look-around with the wrong answer restores the position, drops the entries and cuts the captures before it returns false, which matters for a negative one whose inner pattern did match. In the conditional, EndTest runs only when there is a test, and a failing branch still causes the test's captures to be cut.

The calls to RegexpCharge stay in the same places and the same number, so a match that reaches the work limit does so at the same step. The struct holds the same three values as the old locals. I therefore expect no real change in machine stack use per nested call, although the exact frame size is up to the compiler. One comment has to follow: in the possessive repeat it says that Retry goes back to nPos, which is no longer a local name there.

Since the results must not change, tests should pin the undo rather than only the first match. (?>a+)b|(a+)c on "aac" forces the atomic group to be undone before the second alternative matches from position 0 with group 1 as "aa". The same pattern with a++ covers the possessive repeat. (?:(?=(a))ab|ac) on "ac" should match with group 1 unset, because the look-ahead's capture is cut on Retry. A conditional whose yes branch has two alternatives, the first of which fails later, should check that the re-pushed pair survives a second Retry.

@@ -18,6 +18,55 @@
 // Frames a chain of subpattern calls may take before the match is abandoned.
 // Pattern nesting is bounded at compile time, so only calls can go deeper.
 constexpr ptrdiff_t kMaxCallStackBytes = 256 * 1024;
+
+// A size of the capture stack, kept as one backtracking entry. A Match that pushes it and the
+// Retry that pops it both use this pair.
+inline void PushCaptureCount(CRegexpContext& ctx, size_t n) {
+    ctx.Push(static_cast<int32_t>(n));
+}
+
+inline size_t PopCaptureCount(CRegexpContext& ctx) {
+    return static_cast<size_t>(ctx.Pop());
+}
+
+// Where the context stood before an inner pattern whose answer is final. The inner elements lose
+// their backtracking entries and cannot undo themselves, so what is saved here undoes them all
+// together. It only records: nothing is restored unless one of the functions is called.
+struct stSavedState_t {
+    int32_t nPos;
+    size_t nBacktrack;
+    size_t nCaptures;
+
+    explicit stSavedState_t(const CRegexpContext& ctx)
+        : nPos(ctx.m_nPos),
+          nBacktrack(ctx.m_vBacktrack.size()),
+          nCaptures(ctx.m_vCaptures.size()) {}
+
+    // Ends a test, which takes no text: its entries are dropped and the position is put back. Its
+    // captures stay.
+    void EndTest(CRegexpContext& ctx) const {
+        ctx.m_vBacktrack.resize(nBacktrack);
+        ctx.m_nPos = nPos;
+    }
+
+    // Removes the captures made since the state was saved.
+    void CutCaptures(CRegexpContext& ctx) const { ctx.CutCaptures(nCaptures); }
+
+    // Keeps the inner match where it ended, with two entries in place of its own: the position
+    // before it and, on top, the number of captures.
+    void KeepAsWhole(CRegexpContext& ctx) const {
+        ctx.m_vBacktrack.resize(nBacktrack);
+        ctx.Push(nPos);
+        PushCaptureCount(ctx, nCaptures);
+    }
+
+    // Undoes a match kept by KeepAsWhole; pops its two entries in reverse order.
+    static void UndoWhole(CRegexpContext& ctx) {
+        const size_t n = PopCaptureCount(ctx);
+        ctx.m_nPos = ctx.Pop();
+        ctx.CutCaptures(n);
+    }
+};
 
 // The byte a single-byte test looks at, or -1 outside the text.
 inline int ByteUnderTest(const CRegexpContext& ctx, bool bRightToLeft) {
@@ -724,25 +773,21 @@
 bool CLookaroundElement::Match(CRegexpContext& ctx) const {
     // Tests the inner pattern without moving. Its backtracking entries are dropped, so it gives
     // one answer and is not re-entered for another; captures it made are kept until Retry.
-    int32_t nPos = ctx.m_nPos;
-    size_t nBacktrack = ctx.m_vBacktrack.size();
-    size_t nCaptures = ctx.m_vCaptures.size();
+    const stSavedState_t saved(ctx);
     RegexpCharge(ctx);
     bool bAnswer = m_pInner->Match(ctx) == m_bPositive;
-    ctx.m_vBacktrack.resize(nBacktrack);
-    ctx.m_nPos = nPos;
+    saved.EndTest(ctx);
     if (!bAnswer) {
-        ctx.CutCaptures(nCaptures);
+        saved.CutCaptures(ctx);
         return false;
     }
     // One number is enough to undo this element: the size the capture stack had before.
-    ctx.Push(static_cast<int32_t>(nCaptures));
+    PushCaptureCount(ctx, saved.nCaptures);
     return true;
 }
 
 bool CLookaroundElement::Retry(CRegexpContext& ctx) const {
-    size_t nCaptures = static_cast<size_t>(ctx.Pop());
-    ctx.CutCaptures(nCaptures);
+    ctx.CutCaptures(PopCaptureCount(ctx));
     return false;
 }
 
@@ -750,21 +795,15 @@
 // undoes the group as a whole. The start position is saved, since the dropped entries can no
 // longer restore it.
 bool CAtomicGroupElement::Match(CRegexpContext& ctx) const {
-    int32_t nPos = ctx.m_nPos;
-    size_t nBacktrack = ctx.m_vBacktrack.size();
-    size_t nCaptures = ctx.m_vCaptures.size();
+    const stSavedState_t saved(ctx);
     RegexpCharge(ctx);
     if (!m_pInner->Match(ctx)) return false;
-    ctx.m_vBacktrack.resize(nBacktrack);
-    ctx.Push(nPos);
-    ctx.Push(static_cast<int32_t>(nCaptures));
+    saved.KeepAsWhole(ctx);
     return true;
 }
 
 bool CAtomicGroupElement::Retry(CRegexpContext& ctx) const {
-    size_t nCaptures = static_cast<size_t>(ctx.Pop());
-    ctx.m_nPos = ctx.Pop();
-    ctx.CutCaptures(nCaptures);
+    stSavedState_t::UndoWhole(ctx);
     return false;
 }
 
@@ -976,23 +1015,17 @@
 }
 
 bool CPossessiveRepeatElement::Match(CRegexpContext& ctx) const {
-    int32_t nPos = ctx.m_nPos;
-    size_t nBacktrack = ctx.m_vBacktrack.size();
-    size_t nCaptures = ctx.m_vCaptures.size();
+    const stSavedState_t saved(ctx);
     if (!MatchFixed(m_pInner, m_pTable, ctx, m_nMin)) return false;
     // The number of extras is not kept, because nothing is given back one by one: Retry undoes the
-    // whole repeat to nPos.
+    // whole repeat to where it began.
     TakeExtras(ctx);
-    ctx.m_vBacktrack.resize(nBacktrack);
-    ctx.Push(nPos);
-    ctx.Push(static_cast<int32_t>(nCaptures));
+    saved.KeepAsWhole(ctx);
     return true;
 }
 
 bool CPossessiveRepeatElement::Retry(CRegexpContext& ctx) const {
-    size_t nCaptures = static_cast<size_t>(ctx.Pop());
-    ctx.m_nPos = ctx.Pop();
-    ctx.CutCaptures(nCaptures);
+    stSavedState_t::UndoWhole(ctx);
     return false;
 }
 
@@ -1027,9 +1060,7 @@
 // Chooses a branch by whether a group has a record, or else by a test that takes no text; with
 // neither, the yes branch is taken. An open group counts as set.
 bool CConditionalElement::Match(CRegexpContext& ctx) const {
-    int32_t nPos = ctx.m_nPos;
-    size_t nBacktrack = ctx.m_vBacktrack.size();
-    size_t nCaptures = ctx.m_vCaptures.size();
+    const stSavedState_t saved(ctx);
     bool bCondition = true;
     if (m_nGroup >= 0) {
         bCondition = ctx.CurrentRecord(m_nGroup) >= 0;
@@ -1038,16 +1069,15 @@
         bCondition = m_pTest->Match(ctx);
         // The test is decided once: its entries are dropped and the position put back, but its
         // captures stay for the branch to use.
-        ctx.m_vBacktrack.resize(nBacktrack);
-        ctx.m_nPos = nPos;
+        saved.EndTest(ctx);
     }
     const CRegexpElement* pBranch = bCondition ? m_pYes : m_pNo;
     RegexpCharge(ctx);
     if (pBranch != nullptr && !pBranch->Match(ctx)) {
-        ctx.CutCaptures(nCaptures);
+        saved.CutCaptures(ctx);
         return false;
     }
-    ctx.Push(static_cast<int32_t>(nCaptures));
+    PushCaptureCount(ctx, saved.nCaptures);
     // The branch is pushed last and popped first. Retry reads it rather than test the condition
     // again, as the captures may have changed since.
     ctx.Push(bCondition ? 1 : 0);
@@ -1056,11 +1086,12 @@
 
 bool CConditionalElement::Retry(CRegexpContext& ctx) const {
     int32_t nBranch = ctx.Pop();
-    size_t nCaptures = static_cast<size_t>(ctx.Pop());
+    const size_t nCaptures = PopCaptureCount(ctx);
     const CRegexpElement* pBranch = nBranch ? m_pYes : m_pNo;
     RegexpCharge(ctx);
     if (pBranch != nullptr && pBranch->Retry(ctx)) {
-        ctx.Push(static_cast<int32_t>(nCaptures));
+        // The branch may be retried again, so both entries go back in the order Match used.
+        PushCaptureCount(ctx, nCaptures);
         ctx.Push(nBranch);
         return true;
     }
